The fresh-image and reused-image put_image benchmarks repeat the same frame setup and timed body, so a change to one can miss the other and make their timings incomparable. Have them share that code, keeping their names and what each one measures.

BM_PutImageFreshImage and BM_PutImageReusedImage both create an ImageEnvironment, build a WIDTH x HEIGHT RawImage, fill it, then time put_image() followed by a read of getImagePoint(Img::RED, 100, 1000). The only intended difference is where the Img::Image is declared: inside the loop for the fresh case, before it for the reused case. The two timings are meant to be compared, yet nothing keeps the repeated lines in step.

I move the frame setup and the loop into a function template, timePutImage, which takes a callable that supplies the image for each pass. A bool parameter would put a branch in the timed loop and need some optional storage for the image. A single benchmark with an argument would change the reported names. With a callable, each benchmark states just its own difference, and both registrations stay as they are.

The lifetime of the image is the delicate part. Img::Image cannot be copied, but a lambda returning Img::Image() by value constructs the result in place, and auto&& extends that temporary to the end of the pass. For two passes, the fresh benchmark constructs and destroys two images, both inside the timed loop, as it does now. The reused lambda needs the explicit return type Img::Image&, because a deduced type would try to copy. For the same two passes it hands back one image, constructed once before timing, so the second pass still finds its planes allocated.

I leave qInstallMessageHandler(quiet) in each benchmark, so the handler is still installed before the reused image is constructed. That image now precedes the environment and frame and outlives them. This should be harmless, because Image declares no member that refers to the frame. No separate test seems necessary. Building the program and checking that both benchmark names still run is enough.

@@ -45,18 +45,25 @@
 }
 BENCHMARK(BM_ReadRawFileWithDigest)->Unit(benchmark::kMillisecond);
 
+// Times put_image of a full frame into the image that nextImage() gives for each pass.
+template <class NextImage>
+void timePutImage(benchmark::State& state, NextImage nextImage)
+{
+    ImageEnvironment env;
+    RawImage frame(WIDTH, HEIGHT, 0, 0, env);
+    fillFrame(frame);
+    for (auto _ : state) {
+        auto&& image = nextImage();
+        image.put_image(&frame);
+        benchmark::DoNotOptimize(image.getImagePoint(Img::RED, 100, 1000));
+    }
+}
+
 // As an analysis does it: a new image for each frame.
 void BM_PutImageFreshImage(benchmark::State& state)
 {
     qInstallMessageHandler(quiet);
-    ImageEnvironment env;
-    RawImage frame(WIDTH, HEIGHT, 0, 0, env);
-    fillFrame(frame);
-    for (auto _ : state) {
-        Img::Image image;
-        image.put_image(&frame);
-        benchmark::DoNotOptimize(image.getImagePoint(Img::RED, 100, 1000));
-    }
+    timePutImage(state, [] { return Img::Image(); });
 }
 BENCHMARK(BM_PutImageFreshImage)->Unit(benchmark::kMillisecond);
 
@@ -64,14 +71,8 @@
 void BM_PutImageReusedImage(benchmark::State& state)
 {
     qInstallMessageHandler(quiet);
-    ImageEnvironment env;
-    RawImage frame(WIDTH, HEIGHT, 0, 0, env);
-    fillFrame(frame);
     Img::Image image;
-    for (auto _ : state) {
-        image.put_image(&frame);
-        benchmark::DoNotOptimize(image.getImagePoint(Img::RED, 100, 1000));
-    }
+    timePutImage(state, [&image]() -> Img::Image& { return image; });
 }
 BENCHMARK(BM_PutImageReusedImage)->Unit(benchmark::kMillisecond);
 
